When the settings file cannot be parsed, the record is only looked for under its current key, with the name and data tag intact. A record stored under the earlier key, or one whose key name has a couple of changed bytes, is taken for a first start: defaults apply, nobody is told, and the default history limit and retention period may then delete history. Damage to the data tag or the punctuation before the text loses a record that is still whole. Such records should be recovered, or, failing that, reported as lost.

The present `read()` tries to rescue a record only when `defaults.value(key())` is undefined and `damagedText()` contains the bytes of `key()`. In that case `recordTextIn` looks for the Base64 text, which goes back into the defaults if it is found. Otherwise `lostMarkerKey()` is set. If the condition fails, the code moves on to the legacy key, and if that holds no object either, it returns `AppSettings()` with an empty lost list.

That last return is meant for a first start, but two kinds of damage also reach it. One is a record that exists only under `legacyKey()`. When the file salvage in `UserDefaults` drops that entry, nothing here searches the damaged text for it. The other is a current record whose name was hit: one changed byte in the key makes `contains` answer false, although the whole Base64 text follows a few bytes later.

The consequence is worse than lost preferences. A new record has `historyLimit` 500 and `autoDeleteHistory` at seven days, and `ClipboardMonitor` asks `isLost()` before it trusts either of them. With an empty lost list, those defaults look like the user's own choice, so the sweeps may delete entries the user meant to keep. No notice is shown, because an empty list means there is nothing to tell.

Two further weaknesses are in `recordTextIn` itself. It needs the tag `"data"` intact, so a bad byte in those four letters gives `std::nullopt` and the record counts as wholly lost. It also finds the opening quote by way of the colon after the tag. If that colon is damaged and no later colon exists, `indexOf` returns -1, the search for the quote restarts at offset 0, and the first quote of the file is accepted, since a negative `open - tagAt` passes the test against 16.

Take a file holding only the current record in compact form, with the colon after the tag turned into 0xFF. The first quote of the file is at offset 1 and the tag is at offset 25. Today `open` becomes 1, so the text starts at offset 2, inside the key name, while the real text starts at offset 33. The difference is 31, which is not a multiple of four, so the Base64 is read out of step and the fields are lost. If I search for the next quote straight after the tag, `open` is 32, the text starts at 33, and the record reads whole.

For the name I want a comparison that tolerates changed bytes. `endOfName` slides the quoted name over the file, counts differing bytes, and keeps the closest position with at most two of them wrong. An exact name has zero wrong bytes, ends the search, and still wins over any near match. The current and legacy keys differ from each other in far more than two places, so neither can be taken for the other. A full edit distance would also cover inserted and dropped bytes, but changed bytes are the damage this file mostly deals with, and a plain count is easier to reason about.

The marker needs care here, because its key is the record's key followed by `.lost`. Compared with the quoted record name, it differs only where the closing quote should be, so a tolerant search would accept it. I therefore skip any position where that byte is a dot. The broader `contains` test remains beside the tolerant one in `namesEntry`, so a damaged file that mentions only the marker still leads to the all-lost answer, as it does now.

For the punctuation before the text, I considered a tolerant parser that walks through colon, brace, tag and quote. It becomes ambiguous as soon as a damaged byte turns into a space or a quote, because then one cannot tell which byte stands for which. The content settles the question better. Only a start that keeps the four-letter groups in step decodes to JSON with known fields, so `recordTextIn` can try the possible starts near the name and keep the one from which the most fields read.

That trial should be the exception. The start given by an intact tag and the next quote is tested first and returned as soon as one field can be read from it. Ordinary damage inside the text thus gives the same stored text as before, with a single decoding to confirm it. Only when that start yields nothing, or when there is no tag, does the loop try at most 80 positions, which is the sum of the two reaches. This happens only for an unparsable file that has lost its record, so the cost is acceptable.

Ties go to the later start. A start four characters too early can still be in step and merely put junk before the record, so among equal results the later one is cleaner. If no position keeps a field, the function returns the text found by the tag, if there is one, and otherwise nothing. Both outcomes end as an all-lost record, the first through the stored text and the second through the marker.

Scoring needs a number from the salvage, so `Salvaged` gets `keptCount()`, the size of a new record minus the lost fields. Using `fromText` for the score matters, because the next start reads the stored text through that same function. The position chosen now is therefore judged by the result the user will get later. A strict decode of a complete text counts as all 22 fields kept.

The rescue then has to apply to both keys, so I move it into `storedRecord`, which takes the key, puts any text back under that same key, and sets the marker when none is found. `read()` calls it for the current key first. It tries the legacy key only if nothing was stored and the record is not already known to be gone, which preserves the rule that damaged current data is never replaced by an old record. After the second lookup the marker is checked again, because the legacy search may have just set it.

As a second example, suppose one letter of the current key becomes 0xFF and the stored record has `historyLimit` 0 and a dark theme. Today `load()` gives 500 and the system theme, and `lostFields()` is empty. With the new search, `endOfName` finds the name with one wrong byte, the tag and quote lead to the intact text, and `load()` gives 0 and dark, again with nothing lost. The text is also stored under the proper key, so the next start finds it there.

Tests should pin these outcomes through the public functions. A legacy-only file with a bad byte inside the Base64 text should report just the fields that byte hit, and a reload should give the same list. Bad bytes in the key name, in the tag, and in the colon or opening quote should each return the stored record. A legacy entry with no recoverable text should report every field until a save, and a damaged file that mentions neither key must still count as a first start with an empty lost list.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <vector>
 
 namespace pastrelo {
@@ -16,8 +17,16 @@
 
 const QString kDataTag = QStringLiteral("data");
 
-// Set when a damaged settings file took the record with it and nothing of its text was left:
-// without it the next start would take the empty place for a first start.
+// How many bytes of an entry's name may have changed for it still to be taken as that name.
+constexpr qsizetype kMaxWrongNameBytes = 2;
+
+// How far after its name an entry's data tag may start, and how far after the start of the tag
+// the quote that opens the text may stand.
+constexpr qsizetype kTagReach = 64;
+constexpr qsizetype kQuoteReach = 16;
+
+// Set when a damaged settings file took the record, under either of its keys, with it and its text
+// could not be found again: without it the next start would take the empty place for a first start.
 QString lostMarkerKey() { return QStringLiteral("Pastrelo.AppSettings.lost"); }
 
 const QJsonObject& newRecordObject()
@@ -97,6 +106,37 @@
     return bytes;
 }
 
+// Where an entry's name ends in the text of a settings file, past its closing quote: the name as
+// it is, or with up to kMaxWrongNameBytes bytes changed, its quotes included. The closest match
+// counts, the first of equal ones; -1 when there is none.
+qsizetype endOfName(const QByteArray& file, const QString& entryKey)
+{
+    const QByteArray name = '"' + entryKey.toUtf8() + '"';
+    qsizetype end = -1;
+    qsizetype fewestWrong = kMaxWrongNameBytes + 1;
+    for (qsizetype at = 0; at + name.size() <= file.size() && fewestWrong > 0; ++at) {
+        // A longer name that begins with this one, as the lost marker's does, is another entry.
+        if (file.at(at + name.size() - 1) == '.')
+            continue;
+        qsizetype wrong = 0;
+        for (qsizetype i = 0; i < name.size() && wrong < fewestWrong; ++i) {
+            if (file.at(at + i) != name.at(i))
+                ++wrong;
+        }
+        if (wrong < fewestWrong) {
+            fewestWrong = wrong;
+            end = at + name.size();
+        }
+    }
+    return end;
+}
+
+// Whether the text of a settings file speaks of this entry, its name damaged or not.
+bool namesEntry(const QByteArray& file, const QString& entryKey)
+{
+    return file.contains(entryKey.toUtf8()) || endOfName(file, entryKey) >= 0;
+}
+
 // A record this program wrote has every field: one that lacks some and has names it does not know
 // had those names damaged.
 bool lacksFieldsForUnknownOnes(const QJsonObject& object)
@@ -165,6 +205,8 @@
 struct Salvaged {
     AppSettings settings;
     QStringList lost;
+
+    qsizetype keptCount() const { return newRecordObject().size() - lost.size(); }
 };
 
 Salvaged allLost()
@@ -217,22 +259,13 @@
     return salvage(lenientBase64(base64));
 }
 
-// The Base64 text of the record in a settings file that could not be parsed, when the salvage of
-// the file lost it: the characters up to the quote that closes the data object, any that cannot
-// be Base64 marked as such so they read as damage again at the next start.
-std::optional<QString> recordTextIn(const QByteArray& file, const QString& recordKey)
-{
-    const qsizetype keyAt = file.indexOf('"' + recordKey.toUtf8() + '"');
-    if (keyAt < 0)
-        return std::nullopt;
-    const qsizetype tagAt = file.indexOf("\"data\"", keyAt);
-    if (tagAt < 0 || tagAt - keyAt > 64)
-        return std::nullopt;
-    const qsizetype open = file.indexOf('"', file.indexOf(':', tagAt + 6) + 1);
-    if (open < 0 || open - tagAt > 16)
-        return std::nullopt;
+// The Base64 text that starts at this place of a settings file: the characters up to the quote
+// that closes the data object, any that cannot be Base64 marked as such so they read as damage
+// again at the next start.
+QString textFrom(const QByteArray& file, qsizetype start)
+{
     QString text;
-    for (qsizetype i = open + 1; i < file.size(); ++i) {
+    for (qsizetype i = start; i < file.size(); ++i) {
         const char c = file.at(i);
         if (c == '"') {
             qsizetype next = i + 1;
@@ -246,36 +279,82 @@
     return text;
 }
 
-} // namespace
-
-SettingsRepository::Reading SettingsRepository::read() const
-{
-    UserDefaults& defaults = UserDefaults::standard();
-    QJsonValue stored = defaults.value(key());
-    if (stored.isUndefined() && !defaults.damagedText().isEmpty()
-        && defaults.damagedText().contains(key().toUtf8())) {
-        // The damage of the file took the record with it: its text goes back in as it was found,
-        // so the next start salvages the same fields.
-        if (const std::optional<QString> text = recordTextIn(defaults.damagedText(), key())) {
-            defaults.setRawValue(key(), QJsonObject{{kDataTag, *text}});
-            stored = defaults.value(key());
+// The Base64 text of the record in a settings file that could not be parsed, when the salvage of
+// the file lost it. None when the name is not there, or when neither the data tag nor the content
+// shows where the text starts.
+std::optional<QString> recordTextIn(const QByteArray& file, const QString& recordKey)
+{
+    const qsizetype nameEnd = endOfName(file, recordKey);
+    if (nameEnd < 0)
+        return std::nullopt;
+    std::optional<QString> found;
+    const qsizetype tagAt = file.indexOf("\"data\"", nameEnd);
+    if (tagAt >= 0 && tagAt - nameEnd <= kTagReach) {
+        // Not by way of the colon between them, which may be the damaged byte.
+        const qsizetype open = file.indexOf('"', tagAt + 6);
+        if (open >= 0 && open - tagAt <= kQuoteReach) {
+            found = textFrom(file, open + 1);
+            if (fromText(*found).keptCount() > 0)
+                return found;
+        }
+    }
+    // The tag or a mark around it is damaged. Base64 reads only in step, so the right start is the
+    // one that the most fields read from; of equal ones the last, as an earlier start only puts
+    // junk before the record.
+    qsizetype mostKept = 1;
+    const qsizetype end = std::min(file.size(), nameEnd + kTagReach + kQuoteReach);
+    for (qsizetype start = nameEnd; start < end; ++start) {
+        const QString text = textFrom(file, start);
+        const qsizetype kept = fromText(text).keptCount();
+        if (kept >= mostKept) {
+            mostKept = kept;
+            found = text;
+        }
+    }
+    return found;
+}
+
+// The data object stored under one of the record's keys; a value that is not binary data counts
+// as none. When the damage of the file took the record with it, its text goes back in under the
+// same key as it was found, so the next start salvages the same fields; when no text can be
+// found, the lost marker is set.
+QJsonValue storedRecord(UserDefaults& defaults, const QString& recordKey)
+{
+    QJsonValue stored = defaults.value(recordKey);
+    if (stored.isUndefined() && namesEntry(defaults.damagedText(), recordKey)) {
+        if (const std::optional<QString> text = recordTextIn(defaults.damagedText(), recordKey)) {
+            defaults.setRawValue(recordKey, QJsonObject{{kDataTag, *text}});
+            stored = defaults.value(recordKey);
         } else {
             defaults.setBoolean(lostMarkerKey(), true);
         }
     }
-    // A value that is not binary data counts as none.
-    if (!stored.isObject())
-        stored = QJsonValue(QJsonValue::Undefined);
+    return stored.isObject() ? stored : QJsonValue(QJsonValue::Undefined);
+}
+
+// Whether a missing record is missing because of damage, not because none was ever saved.
+bool recordIsGone(const UserDefaults& defaults)
+{
+    return defaults.isUnreadable() || defaults.boolean(lostMarkerKey()).value_or(false);
+}
+
+} // namespace
+
+SettingsRepository::Reading SettingsRepository::read() const
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    QJsonValue stored = storedRecord(defaults, key());
+    // The legacy key counts only when the current key holds no data at all: damaged current
+    // data is salvaged, never silently replaced by an old record.
+    if (stored.isUndefined() && !recordIsGone(defaults))
+        stored = storedRecord(defaults, legacyKey());
     if (stored.isUndefined()) {
-        if (defaults.isUnreadable() || defaults.boolean(lostMarkerKey()).value_or(false)) {
+        // Asked again: the search for the legacy record may have found it gone too.
+        if (recordIsGone(defaults)) {
             const Salvaged lost = allLost();
             return {lost.settings, lost.lost};
         }
-        // The legacy key counts only when the current key holds no data at all: damaged current
-        // data is salvaged, never silently replaced by an old record.
-        stored = defaults.value(legacyKey());
-        if (!stored.isObject())
-            return {AppSettings(), {}};
+        return {AppSettings(), {}};
     }
     // A data object whose text was damaged out of reach is lost whole.
     const QJsonValue text = stored.toObject().value(kDataTag);
